The root finder's Graph F(x) code is harder to follow than the job it does. A table with no imaginary results is handled as if the user had answered Yes to a question that nobody asked. The graph for the plot is found by overwriting one pointer through a chain of null checks, with a flag captured halfway. The function texts the engine may not supply each carry their own inline fallback. Please make these choices read directly, so that the order of preference is easy to check and extend. Users must see the same questions, graphs and names as today.

BNClickedGraphAnswer and GraphRoots both settle their decisions by giving a variable a provisional value and correcting it further down. The results are right, but a reader has to replay the assignments to learn what a variable means at a given line. I want each of these values to be decided in one place, with its final meaning from the start, and I want no change in behaviour.

The first case is answer in BNClickedGraphAnswer. It starts as IDYES and is overwritten only when ComputeGraphValues succeeds and ImaginarySeen is set, because only then is Say called. For an ordinary real table the variable therefore holds a reply the user never gave. The condition after it then mixes two unrelated reasons to stop: the user declined, or TableX is empty.

I prefer to declare answer inside the branch that asks the question and to return from there when the reply is neither IDYES nor IDOK. The check for an empty TableX then stands alone and applies on every path. ComputeGraphValues must still be called unconditionally and before ImaginarySeen is read, so it stays on the left of the && operator.

Two inputs show that this is equivalent. With ImaginarySeen false and 101 values in TableX, the present code keeps answer at IDYES, passes the combined condition and goes on to read the inputs again; the new code skips the branch, finds TableX filled and goes on in the same way. With ImaginarySeen true and a reply of IDNO, the present condition returns because IDNO is neither accepted value, and the new code returns inside the branch. When ComputeGraphValues fails, no question is asked in either form, and the content of TableX alone decides.

The second case is the graph pointer in GraphRoots. It is first set from graphNamed with the new plot's name, then foundByName records whether that worked, and then three null checks try the graph called RootPlotName, the empty default graph and finally a newly added one. The flag is correct only because it is computed between the first assignment and the second. Anyone who inserts another candidate above it, or moves the flag down, silently changes whether the graph is renamed later.

I split this into two constant pointers. One, named, holds the graph that already bears the plot's name, or null. The other, graph, is named when it is set and otherwise the result of a helper, graphToTakeOver, which tries the remaining candidates in their present order and returns the first it finds. The later block that sets a unique name and the x axis title can then test named directly, which states the actual condition and makes the flag unnecessary.

Setting up a brand-new graph also moves out of the chain, into a small helper called newRootPlot. It adds a graph to the list and gives it the empty directory, Type 14 and DataLayout 1, exactly as now. Those settings must apply only to a graph that was just added and not to one that is reused, and keeping them in the function that does the adding makes that hard to get wrong. A plain chain of conditional expressions would also remove the reassignments, but it would evaluate lookups twice or still need temporaries, so early returns in a helper are clearer.

The failure path needs care. Today the variable is restored and the function returns when the list's add call yields null. After the change graph can be null only for that same reason, since every earlier candidate is returned only when it is non-null. One check after the selection therefore covers it, and it must still call RestoreVariable before returning, because the stepped variable has been taken by then. I considered a scope guard for the restore, but that would also alter what happens when an exception passes through, which goes beyond this task.

The third case is the engine's texts. get_func_name_value, get_func_name and get_func_value all return a pointer that may be null, and each result is resolved by its own conditional expression at the point of use. A helper textOr, which returns a copy of the text or of a fallback, says this once. The fallbacks stay different: the typed expression for the two name texts, and an empty string for the body. If FunctionIndex is 2, Expression is f(x) and get_func_name_value returns null, the plot name is "Root Plot for: f(x)" under both versions.

For a typed expression FunctionIndex is negative, and the parser must not be asked for a function at all. I keep the test on function around that lookup so the call is still skipped. In the function branch I keep fullName and body as named locals and do not nest both calls in the constructor's arguments, because the order in which arguments are evaluated is unspecified and the name is read before the body today. Copying two short strings costs nothing noticeable next to drawing a graph.

The new helpers need only the hub, a name or a string pointer, so they can sit in the anonymous namespace before BNClickedGraphAnswer. The class declaration does not change, and neither do the names other files use.

A test should pin the order of preference and its side effects. A second plot of the same expression should reuse its graph without renaming it or resetting its x axis title. A plot of a different expression should take over the graph called RootPlotName and be renamed. With neither available, the empty default graph should be used before a new one is added, and only an added graph should be given Type 14 here. Declining the question about imaginary results should leave the graph list untouched, and a table without imaginary results should raise no question.

@@ -38,15 +38,44 @@
     return graph;
 }
 
+// A graph added to the document's list and set up for a root plot; null when the list
+// adds none.
+GraphData* newRootPlot(TWorksheetHub& hub) {
+    GraphData* graph = hub.GetGraphList().add();
+    if (graph) {
+        graph->SetDirectory("");
+        graph->Type = 14;
+        graph->DataLayout = 1;
+    }
+    return graph;
+}
+
+// The graph for a root plot whose name no graph bears yet: the last root plot of the
+// document, else the empty graph of a new document, else a new graph.
+GraphData* graphToTakeOver(TWorksheetHub& hub, const std::string& lastPlotName) {
+    if (GraphData* lastPlot = graphNamed(hub, lastPlotName))
+        return lastPlot;
+    if (GraphData* empty = emptyDefaultGraph(hub))
+        return empty;
+    return newRootPlot(hub);
+}
+
+// The text the engine answered, or `fallback` when it answered none.
+std::string textOr(const std::string* text, const std::string& fallback) {
+    return text ? *text : fallback;
+}
+
 } // namespace
 
 void TRootFinderPage::BNClickedGraphAnswer() {
     TWaitCursor wait;
-    int answer = IDYES;
-    if (ComputeGraphValues() && ImaginarySeen)
-        answer = ImaginaryLarge ? Say(qv::str::ComplexResultsImaginary, 0x2024)
-                                : Say(qv::str::ComplexResultsSmallImaginary, 0x2021);
-    if ((answer != IDYES && answer != IDOK) || TableX.empty())
+    if (ComputeGraphValues() && ImaginarySeen) {
+        const int answer = ImaginaryLarge ? Say(qv::str::ComplexResultsImaginary, 0x2024)
+                                          : Say(qv::str::ComplexResultsSmallImaginary, 0x2021);
+        if (answer != IDYES && answer != IDOK)
+            return;
+    }
+    if (TableX.empty())
         return;
     // The inputs were accepted for the table; read again, they give the same range.
     TRealInputs inputs;
@@ -62,29 +91,19 @@
         return;
 
     const bool function = inputs.FunctionIndex >= 0;
-    const std::string* nameValue =
-        function ? parser->get_func_name_value(inputs.FunctionIndex) : nullptr;
-    const std::string name = "Root Plot for: " + (nameValue ? *nameValue : inputs.Expression);
+    const std::string plotted =
+        function ? textOr(parser->get_func_name_value(inputs.FunctionIndex), inputs.Expression)
+                 : inputs.Expression;
+    const std::string name = "Root Plot for: " + plotted;
     if (TZentorClient* client = App ? App->GetClient() : nullptr)
         client->setComLineWindowFocus(hub);
 
-    // The graph of that name, else the last root plot of the document, else the empty graph
-    // of a new document, else a new graph.
-    GraphData* graph = graphNamed(*hub, name);
-    const bool foundByName = graph != nullptr;
-    if (!graph)
-        graph = graphNamed(*hub, parameters->RootPlotName);
-    if (!graph)
-        graph = emptyDefaultGraph(*hub);
+    // The graph of that name, else one to take over, which gets the name below.
+    GraphData* const named = graphNamed(*hub, name);
+    GraphData* const graph = named ? named : graphToTakeOver(*hub, parameters->RootPlotName);
     if (!graph) {
-        graph = hub->GetGraphList().add();
-        if (!graph) {
-            RestoreVariable(StepVariable);
-            return;
-        }
-        graph->SetDirectory("");
-        graph->Type = 14;
-        graph->DataLayout = 1;
+        RestoreVariable(StepVariable);
+        return;
     }
     hub->SetCurrentGraph(graph);
     if (App) {
@@ -96,10 +115,10 @@
     graph->FlushLabels();
 
     if (function) {
-        const std::string* fullName = parser->get_func_name(inputs.FunctionIndex);
-        const std::string* body = parser->get_func_value(inputs.FunctionIndex);
-        graph->Functions.add(
-            new Function(fullName ? *fullName : inputs.Expression, body ? *body : std::string()));
+        const std::string fullName =
+            textOr(parser->get_func_name(inputs.FunctionIndex), inputs.Expression);
+        const std::string body = textOr(parser->get_func_value(inputs.FunctionIndex), {});
+        graph->Functions.add(new Function(fullName, body));
         graph->IncrementLabelSets(graph->Functions.filled);
         graph->SetXAxisVar(StepVariable.Get());
         graph->SetZAxisVar(nullptr);
@@ -133,7 +152,7 @@
     graph->SetHeader(("Root Plot for: " + title).c_str(), true);
     graph->SetFooter(("Roots for: " + title).c_str(), true);
 
-    if (!foundByName) {
+    if (!named) {
         graph->SetName(qv::tools::UniqueGraphName(*hub, name, graph).c_str());
         graph->SetXAxisTitle(inputs.Variable.c_str(), true);
     }
